When a node read from a Potree, EPT or COPC store has a number of positions that differs from its number of points, the error text helps little. It does not say which store is affected, and it names the node only in the "r40" form, although EPT and COPC use keys such as "2-2-0-0". It also complains about points without positions when there are too many positions, and it writes "1 points". The message should name the store, give the EPT or COPC key beside the node name, describe the actual mismatch and use the singular correctly. Which nodes are refused, and the exception type, must stay the same.

`fromRaw` compares `raw.positions.size()` with `raw.count` and throws a `std::runtime_error` when they differ. The check itself is right, because the loop below it reads `raw.positions[i]` for every index below `raw.count`. The weakness is the text. It starts with "node" and the result of `node.name()`, and nothing in it says which store the node belongs to. The declaration of `storePoints` promises a `std::runtime_error` naming the file, and this message does not keep that promise.

The cause is simple: `fromRaw` receives the node, the raw points, the scale and the offset, but not the tree. Both call sites have `tree` at hand, so I pass it in. `tree.location().toString()` is the form that `Location` offers for messages, and it works for a folder, a single file or a URL. I put it first, followed by a colon, as other messages in this library are led by their source.

The second problem is the node name. `OctreeNodeId::name()` gives "r" followed by one digit per level, which is the conventional form for Potree. EPT names its hierarchy entries and data files by depth and grid cell, and COPC hierarchy entries use the same keys. Someone looking for the damaged EPT node would have to convert "r5" by hand. `Entwine::Key::of(node).toString()` does that conversion, so I append the key in parentheses for these two kinds and keep the "r" name in front, because other messages may well use it.

The third problem is the ending. The comparison is `!=`, so it also catches more positions than points, yet the text always ends with "points without positions cannot be read". With a surplus, no point lacks a position, and the sentence points the user in the wrong direction. I keep that ending for a shortage, including the case of no positions at all, and use "each point needs exactly one position" for a surplus.

Take a COPC file at /data/site.copc.laz whose node r5 has a count of 5000 and an empty position column. The present text is "node r5 gave 0 positions for 5000 points; points without positions cannot be read". The new text is "/data/site.copc.laz: node r5 (1-1-0-1) gave 0 positions for 5000 points; points without positions cannot be read". The key follows from child index 5, which is the upper half in x (4) and in z (1), so the cell at depth 1 is 1, 0, 1.

Now take an EPT store in /data/town whose root has a count of 1 but two positions. The present lines give "node r gave 2 positions for 1 points; points without positions cannot be read", which has both the wrong complaint and the wrong plural. The new lines give "/data/town: node r (0-0-0-0) gave 2 positions for 1 point; each point needs exactly one position". A small helper that joins a count with its noun serves both numbers. Zero keeps the plural, since only a count of exactly 1 drops the "s".

I considered building the finished node label at the call sites and passing it as a string. That would create strings for every node that is read, although they matter only on failure. Passing a small enum costs nothing on the normal path, and all the text is put together inside the failing branch. Another `dynamic_cast` inside the message code would also work, but `storePoints` already knows the kind of tree at each call, so asking again would repeat a decision. The enum states that decision where it is made.

I also considered catching the exception in `storePoints` and throwing it again with the store in front. That would put the prefix on errors from the readers as well, and those are already documented to name the file, so the path would probably appear twice. Correcting the one message that lacks the store is narrower. The condition and the exception type stay as they are, so a region reader or a point writer that calls `storePoints` gets the same points and the same kind of failure as today.

The other columns are moved across without a size check, and the comment beside the comparison says so. I leave that alone, because refusing a short colour column would be new behaviour and not clearer wording. The comment at the top of the file should mention that the refusal names the store and the node, since that is now part of what the function offers its users.

A test should pin down the text for a shortage and for a surplus, with a Potree node that shows no key and an EPT or COPC node that does. It should also cover a count of one. Well-formed stores may never reach this branch, so such a test probably needs a deliberately damaged store. Any existing test that compares the whole message still has to be checked, whereas one that searches for "points without positions cannot be read" in a shortage keeps passing.

@@ -3,11 +3,14 @@
  * Potree, EPT and COPC trees hand over stored integers with their scale and offset, which fromRaw
  * turns into doubles. Other trees go through the common nodePointData, and fromModel rebuilds
  * store units from float model coordinates. A nullopt from the reader is passed on as nullopt.
+ * Stored points whose positions do not match their count are refused with a message that names
+ * the store and the node, the latter also by its D-X-Y-Z key where the store uses such keys.
  */
 #include <lumaro/octree/StorePoints.h>
 
 #include <lumaro/octree/copc/CopcTree.h>
 #include <lumaro/octree/entwine/EntwineTree.h>
+#include <lumaro/octree/entwine/Key.h>
 #include <lumaro/octree/potree/PotreeTree.h>
 
 #include <stdexcept>
@@ -21,16 +24,44 @@
 const PointAttributes wantedAttributes = PointAttribute::Position | PointAttribute::Color | PointAttribute::Intensity
     | PointAttribute::Classification | PointAttribute::Visibility;
 
-// Stored integers and colours, exactly: world = integer x scale + offset.
-StorePoints fromRaw(OctreeNodeId node, RawPoints&& raw, const std::array<double, 3>& scale,
-                    const std::array<double, 3>& offset)
+// How a store names its nodes: by the path from the root (Potree), or by a key of depth and grid
+// cell (EPT and COPC).
+enum class NodeNaming { Path, Key };
+
+// The node as messages name it: "r40", or "r40 (2-2-0-0)" for a store that uses keys, so that the
+// user finds the node's hierarchy entry or data file.
+std::string nodeLabel(OctreeNodeId node, NodeNaming naming)
+{
+    if (naming == NodeNaming::Path)
+        return node.name();
+    return node.name() + " (" + Entwine::Key::of(node).toString() + ")";
+}
+
+// A count with its noun: "1 point", "2 points".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message for a node whose number of positions differs from its number of points.
+std::string positionMismatch(const Octree& tree, OctreeNodeId node, NodeNaming naming, const RawPoints& raw)
+{
+    const std::string found = tree.location().toString() + ": node " + nodeLabel(node, naming) + " gave "
+        + counted(raw.positions.size(), "position") + " for " + counted(raw.count, "point");
+    if (raw.positions.size() > raw.count)
+        return found + "; each point needs exactly one position";
+    return found + "; points without positions cannot be read";
+}
+
+// Stored integers and colours, exactly: world = integer x scale + offset. The tree and the naming
+// serve the error message only.
+StorePoints fromRaw(const Octree& tree, OctreeNodeId node, NodeNaming naming, RawPoints&& raw,
+                    const std::array<double, 3>& scale, const std::array<double, 3>& offset)
 {
     // Every point needs a position, while the other attributes are moved across without a size
     // check.
     if (raw.positions.size() != raw.count)
-        throw std::runtime_error("node " + node.name() + " gave " + std::to_string(raw.positions.size())
-                                 + " positions for " + std::to_string(raw.count)
-                                 + " points; points without positions cannot be read");
+        throw std::runtime_error(positionMismatch(tree, node, naming, raw));
     StorePoints points;
     points.positions.resize(raw.count);
     for (std::size_t i = 0; i < raw.count; ++i)
@@ -76,7 +107,8 @@
         auto raw = potree->rawPoints(node, stop, wantedAttributes);
         if (!raw)
             return std::nullopt;
-        return fromRaw(node, std::move(*raw), potree->metadata().scale, potree->metadata().offset);
+        return fromRaw(tree, node, NodeNaming::Path, std::move(*raw), potree->metadata().scale,
+                       potree->metadata().offset);
     }
     // EPT and COPC nodes carry their own scale and offset (an EPT LAZ file's header may differ
     // from the schema).
@@ -95,7 +127,7 @@
     }
     if (!decoded)
         return std::nullopt;
-    return fromRaw(node, std::move(decoded->points), decoded->scale, decoded->offset);
+    return fromRaw(tree, node, NodeNaming::Key, std::move(decoded->points), decoded->scale, decoded->offset);
 }
 
 } // namespace Octree
